When reading the JPEG fails partway through a decode, for example because a disk, memory card or network share returns an I/O error, the decoder treats the failure as an ordinary early end of file. It fills in the missing part of the picture and reports success, so a damaged result passes for the real photograph.

A read error on the input should make the decode fail like any other fatal JPEG library error. A file that is simply cut short, with no read error, must still decode as it does today, with the library's warning ignored.

`ReadHeaderPhase` hands the open file to `jpeg_stdio_src`, and from then on the library does all the reading. Its stdio source refills a buffer with `fread` and looks only at the number of bytes returned. If a later refill returns zero bytes, the source issues a warning, supplies an artificial end-of-image marker and carries on. It never asks whether the zero came from the end of the file or from a failed read. Warnings are ignored by this error manager, so nothing reaches our code.

As a result, `DecompressPhase` cannot notice the problem. Take a baseline JPEG of 2,000,000 bytes where the device returns `EIO` after 1,200,000 bytes. The entropy decoder meets the artificial marker and pads the remaining blocks, `jpeg_read_scanlines` still returns 1 for each row, and the function returns true. The caller then gets a picture whose lower part is filler. With the new lines, the refill that hits `EIO` sees `std::ferror` set and calls `error_exit`. That jumps back to the `setjmp` of the running phase, which returns false with the library error recorded.

A truncated file has to stay distinct from this case. If the same file really is only 1,200,000 bytes long, the refill also returns zero bytes, but the stream has its end-of-file indicator set and not its error indicator. `std::ferror` is then zero, the library's warning and padding happen as before, and the decode goes on. That is why I test the stream's error flag and do not turn the end-of-file warning into an error: the warning covers both situations, and the documented behaviour is to tolerate files that end early.

I considered a single `std::ferror` check after the scanline loop. The flag is sticky, so it would catch the failure, but only after all remaining rows had been produced from filler. For a progressive file, `jpeg_start_decompress` would also do its full work first. Writing a complete source manager of our own would be the other extreme, duplicating buffer handling that the library already does well. Wrapping only `fill_input_buffer` keeps the library's reading and stops at the failed refill. It also handles a read that delivers some bytes before failing, because the check does not depend on the byte count.

The wrapper needs the file and the library's original refill function, so both go into `DecodeState`, and `client_data` points back to that object. The struct cannot be copied, so the pointer stays valid while the codec object exists. The file pointer is not owned there. The hook is installed right after `jpeg_stdio_src` and before `jpeg_read_header`, so header reads are covered too.

One route may bypass the hook. Depending on the library version, the stdio source's skip routine can call its own refill directly instead of going through the function pointer. If a read fails while a segment between two scans is being skipped, the artificial marker could then end the input without `FillInput` running. I therefore put the check in a small function of its own and call it again once the rows are decoded. Both calls happen inside a phase that has set its jump target, so raising the error there is safe.

For the error itself I use `JERR_FILE_READ`, the library's own code for an input read error, and raise it through `error_exit`. The failure should then reach callers as `LibraryError`, probably with no change to how they branch on it, since they already handle a failed decode. One consequence is deliberate: a read error while `jpeg_finish_decompress` looks for the end marker now fails the decode too, even though the rows are complete by then. I prefer that to calling a file good when part of it could not be read.

A test should pin down both sides. A stream whose reads fail after the header must give `LibraryError` and leave the output empty, which probably needs an interposed `read` because an ordinary temporary file does not produce `EIO`. A JPEG cut in half must still decode successfully. The same failure on a progressive file is worth including, because its reading happens in `jpeg_start_decompress` and not in the scanline loop.

@@ -31,6 +31,8 @@
   JpegErrorManager err{};
   jpeg_decompress_struct cinfo{};
   jpeg_progress_mgr progress{};
+  std::FILE* input = nullptr;  // the JPEG file, not owned; set by ReadHeaderPhase
+  boolean (*stdioFill)(j_decompress_ptr) = nullptr;  // the library's own buffer refill
   bool created = false;
 
   DecodeState() = default;
@@ -51,6 +53,26 @@
   }
 }
 
+// Raises a library error when reading the JPEG file has failed. A file that
+// merely ends early sets no stream error and passes.
+void CheckInput(j_decompress_ptr cinfo) {
+  const auto* s = static_cast<const DecodeState*>(cinfo->client_data);
+  if (std::ferror(s->input)) {
+    cinfo->err->msg_code = JERR_FILE_READ;
+    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  }
+}
+
+// Refills the input buffer. The library's stdio source takes a failed read for
+// the end of the file: it warns, supplies an end marker and makes up the rest
+// of the picture. Here a failed read ends the decode.
+boolean FillInput(j_decompress_ptr cinfo) {
+  const auto* s = static_cast<const DecodeState*>(cinfo->client_data);
+  const boolean filled = s->stdioFill(cinfo);
+  CheckInput(cinfo);
+  return filled;
+}
+
 bool CreatePhase(DecodeState& s) {
   if (setjmp(s.err.jump)) return false;
   s.cinfo.err = InitJpegErrorManager(s.err);
@@ -65,6 +87,10 @@
 bool ReadHeaderPhase(DecodeState& s, std::FILE* in) {
   if (setjmp(s.err.jump)) return false;
   jpeg_stdio_src(&s.cinfo, in);
+  s.input = in;
+  s.stdioFill = s.cinfo.src->fill_input_buffer;
+  s.cinfo.client_data = &s;
+  s.cinfo.src->fill_input_buffer = FillInput;
   jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&s.cinfo, TRUE);
   // Four-channel files come out as CMYK (the library turns YCCK into it); we
@@ -84,6 +110,8 @@
     JSAMPROW row = rows + static_cast<std::size_t>(s.cinfo.output_scanline) * rowBytes;
     if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
   }
+  // Skipping a marker segment may refill the buffer without calling FillInput.
+  CheckInput(&s.cinfo);
   return true;
 }
 
